The running-maximum tests exercise the row kernels thoroughly, but they never run the column drivers, and they never build a row from the row of a shorter run. A mistake in either shows up only through a full dilation, where it is hard to place. Please test both directly, for 8-bit and float pixels, against the brute-force definitions. That includes regions lower than the rectangle for the general driver, every vertical anchor at the tested heights, runs longer than the row, and writes outside the destination pixels. The existing row-kernel checks must stay as strict as they are.

The checking helper, `ExpectKernelMatches`, does three jobs in one body. It draws a random source row, calls a `RowKernel<T>` into a destination with guard pixels on both sides, and compares the result with `ReferenceRunMax`. Its signature ties it to functions called with a width, a length and an anchor. Anything else that produces a run-maximum row cannot use the guard and comparison logic without copying it.

Two parts of the running-maximum code do not have that shape. The column drivers take a region, a rectangle, a row kernel and a ring of row buffers. `morph::RunMaxRowFromShorter` takes the finished row of a shorter run and two shifts. The tests already use `ReferenceRunMax` from the shared test header, and that header also has `ReferenceDilation`, so the brute-force side of the column comparison exists and only needs a full mask.

I split the helper first. A new `ExpectRunMaxWritten` owns the guarded destination, the comparison and the guard checks, and receives a callable that writes into the row. `ExpectKernelMatches` keeps its signature and becomes a thin wrapper that draws the source and passes a lambda calling the kernel. The 64 guard pixels, the fill value 77, the bitwise comparison and both guard assertions stay, so the row-kernel checks lose nothing.

The alternative is a second copy of the guard loop for derived rows. I prefer the split because a guard check that exists twice tends to drift, and the derived rows need exactly the same check. Their interesting failures are at the row's ends, where an index clamped wrongly reads or writes a neighbouring pixel.

For derived rows, `ExpectRowFromShorterMatches` takes the longer run and the shorter one. It asserts that `morph::NestsWithin` accepts the pair, and it computes the shorter row with `ReferenceRunMax` rather than with a kernel. Using the reference keeps a kernel fault from appearing as a derivation fault. The shifts are `s1 = shorterAnchor - anchor` and `s2 = s1 + length - shorter`.

A small example shows the arithmetic. Take one channel with the values 2, 9, 4, 7, 1, and build a run of length 3 with anchor 1 from a run of length 2 with anchor 0. The shorter row is 9, 9, 7, 7, 1, `s1` is -1 and `s2` is 0. Taking the larger of each element and its left neighbour gives 9, 9, 9, 7, 7, which is the length-3 answer. At column 0 the left index is clamped to 0, and the result there is still 9.

The exhaustive derivation test walks lengths 1 to 12, every anchor, and every shorter run that `NestsWithin` accepts, at widths 1, 2, 5, 11 and 30. This includes the equal-length case, where both shifts are 0 and the row is simply copied. Because that loop skips whatever `NestsWithin` rejects, a predicate that rejected too much would quietly shrink the test. A separate table therefore pins its answers. A run of length 3 with anchor 1 nests in length 6 with anchor 3, since twice 3 is exactly 6, but not in length 7 with anchor 3.

Long runs matter too, so the two existing tests for them also derive each run from one of half its length, rounded up, with the anchor capped at the last column of that half. This choice always nests. For width 1000, length 100 and anchor 80, the half run is 50 with anchor 49, so the shifts are -31 and 19. In the narrow-row test, length 100 with anchor 99 gives `s1` of -50, and on a row of 5 pixels the left index is clamped for every output.

For the columns, `RunColumns` builds what a driver expects: a source and destination with a byte step, and a ring in which each buffer is named twice, followed by one scratch row. The general driver uses twice the rectangle's height in ring rows, and the fixed ones use the height plus one. I build the ring in the test instead of going through the public dilation entry, because the entry also involves the mask analysis and the choice of driver, and a failure there would not say which driver is wrong.

`ExpectDriverMatches` compares the whole destination, including two padding pixels at the end of each row, which must still hold 77. A driver that confuses the row length with the step fails on the first row. The horizontal side stays fixed at a rectangle width of 3 with anchor 1 and uses the general row kernel, since the row kernels have their own tests and the vertical combination is what is new here.

The region heights run up to four times the rectangle height plus 5. That is high enough for the general scheme to complete more than one round and for the ring to be reused, which is where a stale or overwritten row would show. The general driver starts at region height 1, so regions lower than the rectangle are covered for each of its heights from 2 to 8. The fixed drivers for 1, 3 and 5 rows start at a region as high as the rectangle, because they are meant for regions that are not lower than it. Every vertical anchor is tried at each height.

I also want one column case that a person can check by hand. In a region one pixel wide, the values 2, 9, 4, 7, 1 from top to bottom with a height-3 rectangle and anchor 1 must give 9, 9, 9, 7, 7. With anchor 0 the result is 9, 9, 7, 7, 1, and with anchor 2 it is 2, 9, 9, 9, 7. Both the height-3 driver and the general driver run this, with 4 and 6 ring rows respectively. At present these inputs reach only the row kernels.

The float test that keeps minus infinity everywhere gains the same check for the height-5 column driver. The ring buffers start at zero, so a driver that mixed an unwritten ring row into its result would return 0 instead of minus infinity. Random values between -1000 and 1000 reveal that less directly, because a stray 0 often loses to a larger value in the window.

I leave NaN and mixed signed zeros out of the derived-row comparisons. The derivation takes the maxima in a different order from the definition, and the existing `OrderFree` test already covers the condition for using it. Random inputs are therefore the right data here. The new tests also use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. No production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,9 +14,12 @@
 namespace prim {
 namespace {
 
+using testing::Mask;
+using testing::ReferenceDilation;
 using testing::ReferenceRunMax;
 using testing::SameBits;
 
+// Random elements for `width` pixels; a region is drawn as one long row.
 template <class T>
 std::vector<T> RandomRow(int width, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -28,14 +33,13 @@
   return row;
 }
 
-// Runs a kernel into a row with guard pixels on both sides and checks the
-// result against the definition and the guards against writes.
-template <class T>
-void ExpectKernelMatches(RowKernel<T> kernel, int width, int length, int anchor, uint32_t seed) {
-  const std::vector<T> src = RandomRow<T>(width, seed);
+// Lets `run` write a row with guard pixels on both sides and checks the result
+// against the run maxima of src by definition and the guards against writes.
+template <class T, class Run>
+void ExpectRunMaxWritten(Run run, const std::vector<T>& src, int width, int length, int anchor) {
   constexpr int kGuard = 64;  // pixels, as far as a widening round can reach
   std::vector<T> dst(static_cast<size_t>(width + 2 * kGuard) * 4, T(77));
-  kernel(src.data(), dst.data() + kGuard * 4, width, length, anchor);
+  run(dst.data() + kGuard * 4);
   const std::vector<T> expected = ReferenceRunMax(src, width, length, anchor);
   for (int i = 0; i < width * 4; ++i) {
     ASSERT_TRUE(SameBits(dst[kGuard * 4 + i], expected[i]))
@@ -45,6 +49,24 @@
     ASSERT_EQ(dst[i], T(77)) << "written before the row";
     ASSERT_EQ(dst[(kGuard + width) * 4 + i], T(77)) << "written past the row";
   }
+}
+
+template <class T>
+void ExpectKernelMatches(RowKernel<T> kernel, int width, int length, int anchor, uint32_t seed) {
+  const std::vector<T> src = RandomRow<T>(width, seed);
+  ExpectRunMaxWritten([&](T* dst) { kernel(src.data(), dst, width, length, anchor); }, src, width, length, anchor);
+}
+
+// Builds the row of a run from the row of a shorter run that nests within it.
+template <class T>
+void ExpectRowFromShorterMatches(int width, int length, int anchor, int shorter, int shorterAnchor, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "from length " << shorter << " anchor " << shorterAnchor);
+  ASSERT_TRUE(morph::NestsWithin(length, anchor, shorter, shorterAnchor));
+  const std::vector<T> src = RandomRow<T>(width, seed);
+  const std::vector<T> row = ReferenceRunMax(src, width, shorter, shorterAnchor);
+  const int s1 = shorterAnchor - anchor, s2 = s1 + length - shorter;
+  ExpectRunMaxWritten([&](T* dst) { morph::RunMaxRowFromShorter(row.data(), dst, width, s1, s2); }, src, width,
+                      length, anchor);
 }
 
 template <class T>
@@ -71,6 +93,66 @@
       for (int width = std::max(1, c.minWidthPerLength * length); width <= 2 * length + 40; ++width)
         for (int anchor = 0; anchor < length; ++anchor)
           ExpectKernelMatches(c.kernel, width, length, anchor, seed++);
+  }
+}
+
+template <class T>
+struct DriverCase {
+  const char* name;
+  ColumnDriver<T> driver;
+  std::vector<int> rectHeights;
+  bool fixed;  // a ring of height + 1 rows and no region lower than the rectangle; else 2 * height rows, any region
+};
+
+// Runs a column driver between regions whose rows are rowPixels apart and
+// returns the whole destination, 77 where nothing was written. The ring names
+// each of its ringRows buffers twice; the scratch row follows.
+template <class T>
+std::vector<T> RunColumns(ColumnDriver<T> driver, RowKernel<T> kernel, const std::vector<T>& src, int rowPixels,
+                          int width, int height, ImageSize rect, ImagePoint anchor, int ringRows) {
+  std::vector<T> dst(src.size(), T(77));
+  std::vector<T> buffers(static_cast<size_t>(ringRows + 1) * width * 4);
+  std::vector<T*> ring;
+  for (int e = 0; e < 2 * ringRows; ++e) ring.push_back(buffers.data() + e % ringRows * width * 4);
+  ring.push_back(buffers.data() + ringRows * width * 4);
+  const int step = rowPixels * 4 * static_cast<int>(sizeof(T));
+  driver(src.data(), step, dst.data(), step, width, height, 4, rect.width, rect.height, anchor.x, anchor.y, kernel,
+         ring.data());
+  return dst;
+}
+
+template <class T>
+void ExpectDriverMatches(const DriverCase<T>& c, RowKernel<T> kernel, int width, int height, int rectHeight,
+                         int anchorY, uint32_t seed) {
+  constexpr int kRectWidth = 3, kAnchorX = 1;
+  const int rowPixels = width + 2;  // the padding must stay untouched
+  const std::vector<T> src = RandomRow<T>(rowPixels * height, seed);
+  const std::vector<T> dst = RunColumns(c.driver, kernel, src, rowPixels, width, height, {kRectWidth, rectHeight},
+                                        {kAnchorX, anchorY}, c.fixed ? rectHeight + 1 : 2 * rectHeight);
+  const Mask rect{kRectWidth, rectHeight, std::vector<uint8_t>(static_cast<size_t>(kRectWidth) * rectHeight, 1)};
+  const std::vector<T> expected = ReferenceDilation<T>(
+      [&](int x, int y, int channel) { return src[(static_cast<size_t>(y) * rowPixels + x) * 4 + channel]; }, width,
+      height, rect, kAnchorX, anchorY);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < rowPixels * 4; ++i) {
+      const T wanted = i < width * 4 ? expected[static_cast<size_t>(y) * width * 4 + i] : T(77);
+      ASSERT_TRUE(SameBits(dst[static_cast<size_t>(y) * rowPixels * 4 + i], wanted))
+          << "width " << width << " height " << height << " rectangle height " << rectHeight << " anchor " << anchorY
+          << " row " << y << " element " << i;
+    }
+}
+
+// Every driver at each of its rectangle heights and every vertical anchor, over
+// region heights that take the general scheme through more than one round.
+template <class T, size_t N>
+void ExpectEveryDriverMatches(const DriverCase<T> (&cases)[N], RowKernel<T> kernel, uint32_t seed) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int rectHeight : c.rectHeights)
+      for (int height = c.fixed ? rectHeight : 1; height <= 4 * rectHeight + 5; ++height)
+        for (int width : {1, 6})
+          for (int anchorY = 0; anchorY < rectHeight; ++anchorY)
+            ExpectDriverMatches(c, kernel, width, height, rectHeight, anchorY, seed++);
   }
 }
 
@@ -108,6 +190,26 @@
       {"15", RunMaxRow15_32f_C4, {15}, 2},
   };
   ExpectEveryKernelMatches(cases, 1000);
+}
+
+TEST(RunMaxColumns8u, EveryDriverDilatesByTheRectangle) {
+  const DriverCase<uint8_t> cases[] = {
+      {"general", RunMaxColumns_8u_C4, Range(1, 8), false},
+      {"1", RunMaxColumns1_8u_C4, {1}, true},
+      {"3", RunMaxColumns3_8u_C4, {3}, true},
+      {"5", RunMaxColumns5_8u_C4, {5}, true},
+  };
+  ExpectEveryDriverMatches(cases, RunMaxRow_8u_C4, 3000);
+}
+
+TEST(RunMaxColumns32f, EveryDriverDilatesByTheRectangle) {
+  const DriverCase<float> cases[] = {
+      {"general", RunMaxColumns_32f_C4, Range(1, 8), false},
+      {"1", RunMaxColumns1_32f_C4, {1}, true},
+      {"3", RunMaxColumns3_32f_C4, {3}, true},
+      {"5", RunMaxColumns5_32f_C4, {5}, true},
+  };
+  ExpectEveryDriverMatches(cases, RunMaxRow_32f_C4, 4000);
 }
 
 TEST(RunMaxRow, WorkedExampleOfALengthThreeRun) {
@@ -132,6 +234,24 @@
   }
 }
 
+TEST(RunMaxColumns, WorkedExampleOfAHeightThreeRectangle) {
+  // A region one pixel wide, one channel shown from top to bottom: 2, 9, 4, 7, 1.
+  std::vector<uint8_t> src(20, 0);
+  src[1] = 2, src[5] = 9, src[9] = 4, src[13] = 7, src[17] = 1;
+  const struct {
+    int anchor;
+    uint8_t expected[5];
+  } cases[] = {{1, {9, 9, 9, 7, 7}}, {0, {9, 9, 7, 7, 1}}, {2, {2, 9, 9, 9, 7}}};
+  for (const auto& c : cases) {
+    const auto fixed = RunColumns(RunMaxColumns3_8u_C4, RunMaxRow1_8u_C4, src, 1, 1, 5, {1, 3}, {0, c.anchor}, 4);
+    const auto general = RunColumns(RunMaxColumns_8u_C4, RunMaxRow1_8u_C4, src, 1, 1, 5, {1, 3}, {0, c.anchor}, 6);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(fixed[y * 4 + 1], c.expected[y]) << "anchor " << c.anchor << " y " << y;
+      EXPECT_EQ(general[y * 4 + 1], c.expected[y]) << "anchor " << c.anchor << " y " << y;
+    }
+  }
+}
+
 TEST(RunMaxRow, LongRunsWidenTheBlockResultExactly) {
   struct Case {
     int width, length, anchor;
@@ -146,6 +266,8 @@
     ExpectKernelMatches<uint8_t>(RunMaxRow_8u_C4, c.width, c.length, c.anchor, seed++);
     ExpectKernelMatches<float>(RunMaxRow_32f_C4, c.width, c.length, c.anchor, seed++);
     if (c.width >= 2 * c.length) ExpectKernelMatches<uint8_t>(RunMaxRow15_8u_C4, c.width, c.length, c.anchor, seed++);
+    const int half = (c.length + 1) / 2;
+    ExpectRowFromShorterMatches<float>(c.width, c.length, c.anchor, half, std::min(c.anchor, half - 1), seed++);
   }
 }
 
@@ -160,6 +282,8 @@
         ExpectKernelMatches<uint8_t>(RunMaxRow_8u_C4, width, length, anchor, seed++);
         ExpectKernelMatches<float>(RunMaxRow_32f_C4, width, length, anchor, seed++);
         ExpectKernelMatches<uint8_t>(RunMaxRow15_8u_C4, width, length, anchor, seed++);
+        const int half = (length + 1) / 2;  // its shifts, too, can exceed the row
+        ExpectRowFromShorterMatches<float>(width, length, anchor, half, std::min(anchor, half - 1), seed++);
       }
     }
   }
@@ -177,6 +301,10 @@
   std::vector<float> low(40, -inf), out(40, 0);
   RunMaxRow3_32f_C4(low.data(), out.data(), 10, 3, 1);
   for (float v : out) EXPECT_EQ(v, -inf);
+
+  // So it does in a column driver, whose ring starts out as zeros here.
+  const auto columns = RunColumns(RunMaxColumns5_32f_C4, RunMaxRow1_32f_C4, low, 1, 1, 10, {1, 5}, {0, 2}, 6);
+  for (float v : columns) EXPECT_EQ(v, -inf);
 }
 
 TEST(MaxEveryInPlace, ChecksFirstAndKeepsTheHeldValueUnlessTheNewOneIsGreater) {
@@ -199,6 +327,29 @@
   EXPECT_TRUE(std::isnan(held[1]));  // nor is anything greater than a held NaN
   EXPECT_TRUE(std::signbit(held[2]));  // +0 is not greater than -0
   EXPECT_EQ(held[3], 3.0f);
+}
+
+TEST(RunMaxRowFromShorter, NestingNeedsBothSidesInsideAndHalfTheLength) {
+  EXPECT_TRUE(morph::NestsWithin(7, 3, 5, 2));
+  EXPECT_TRUE(morph::NestsWithin(5, 2, 5, 2));
+  EXPECT_TRUE(morph::NestsWithin(6, 3, 3, 1));   // exactly half as long
+  EXPECT_FALSE(morph::NestsWithin(7, 3, 3, 1));  // shorter than half
+  EXPECT_FALSE(morph::NestsWithin(7, 1, 5, 2));  // sticks out on the left
+  EXPECT_FALSE(morph::NestsWithin(7, 6, 5, 2));  // sticks out on the right
+}
+
+TEST(RunMaxRowFromShorter, EveryNestingRunGivesTheClampedWindowMaximum) {
+  uint32_t seed = 2000;
+  for (int length = 1; length <= 12; ++length)
+    for (int anchor = 0; anchor < length; ++anchor)
+      for (int shorter = 1; shorter <= length; ++shorter)
+        for (int shorterAnchor = 0; shorterAnchor < shorter; ++shorterAnchor) {
+          if (!morph::NestsWithin(length, anchor, shorter, shorterAnchor)) continue;
+          for (int width : {1, 2, 5, 11, 30}) {
+            ExpectRowFromShorterMatches<uint8_t>(width, length, anchor, shorter, shorterAnchor, seed++);
+            ExpectRowFromShorterMatches<float>(width, length, anchor, shorter, shorterAnchor, seed++);
+          }
+        }
 }
 
 // Row runs are built from shorter ones only where the order of taking maxima
